The gap-filling benchmark covers only the generated edge, where 2 % of the pixels are invalid. It therefore says little about longer runs, although the limits it passes are 30 pixels along X and 12 along Y. I'd like gap filling also timed, before and after, on the same edge with larger invalid areas: some closed along the rows, some closed only down the columns, and some too large to close. Each gap-filling result should also report how many pixels were invalid and how many got filled. Existing benchmark names and their input images must stay as they are.

FillGaps times ImBufFillGaps and the reference model on one image, the one that edge_image::Fill generates. Both calls pass a row limit of 30 and a column limit of 12, and the registered name says 30/12. What the image holds decides how much those limits matter, and the constructor of EdgeImage takes the generator's digits and mask without changing them.

The generator marks 2 % of the pixels invalid. If those pixels are spread independently, which is probably the case, nearly every run is a single pixel, and a run close to 30 practically never occurs. The benchmark then mostly measures how fast the passes skip valid pixels. Interpolation over a long run, a run left to the column pass and a run refused in every round hardly contribute, and those are the cases where the faster passes and the reference model could compare quite differently.

I want a second input that contains those cases by construction, with the first one kept so that its figures stay comparable. Raising the invalid share would not do it, because it adds many short runs and only a few long ones, and the share belongs to the shared shape in another header. Changing only the limits would not help either, since the image would still lack runs long enough to reach them. Cutting blocks into a copy of the digits and mask in this file is direct and deterministic.

Three block sizes are enough. A block 24 wide and 40 high has row runs of 24, within the limit of 30, so the row pass closes it. A block 60 wide and 8 high is too wide for the rows, but its column runs of 8 are within 12. A block 60 wide and 40 high exceeds both limits, and since neither pass can shorten its runs, it stays open through all the rounds. That last one matters because its pixels are looked at again in every round without being filled.

The blocks sit in cells of 100 x 75 pixels, 15 pixels in from the left and top of the cell. The largest block ends at column 75 and row 55 of its cell, so at least 25 columns and 20 rows remain on its far side before the next cell starts. Neighbouring blocks therefore never merge, and none touches the image border, where a run would have no valid end. Scattered invalid pixels next to a block can lengthen a run slightly, but 24 and 8 leave room below the limits.

Take the first cell, row 15. Today its columns 15 to 38 hold whatever the generator left, probably all valid or nearly so, and there is little to interpolate. With the 24 x 40 block cut, the run goes from column 15 to column 38, and if columns 14 and 39 are valid its length is 24, so the row pass fills it. In the third cell the run goes from column 215 to column 274, which is 60 pixels, and it stays invalid. At 2000 x 1500 there are 400 cells, so the blocks cover 511,680 pixels, about 17 % of the image.

The blocks have to go into the saved digits and mask, not only into the image, because Restore copies those two vectors back before each iteration. If only the image were changed, the first restore would wipe the blocks out. So the constructor edits the vectors and then calls Restore once, which also writes the digits through SetData instead of behind the image's back. Invalid pixels get edge_image::kInvalidDigit, as the generated ones do.

The altered edge needs to be a separate object. The median and the mean filter use the image from Edge(), and cutting blocks into that one would change their input as well. A second function-local static is built only when a benchmark first asks for it, before its timing loop starts, so a run filtered to other benchmarks does not pay for it. FillGaps takes the image as a parameter, and the lambdas fetch it when the benchmark runs, not during registration.

A time alone does not show that the blocks do their job, so I also want the counts. After InMemcpyUnits returns, the image still holds the result of the last iteration, because the restore comes at the start of an iteration. Comparing the zero bytes in the saved mask with those in the image's mask gives the filled pixels, and this happens outside the timing. The two counters, "invalid" and "filled", appear on the existing gap-filling results too, next to "memcpy" and "unit_us".

This is a benchmark, so no test needs to pin it, but the counters make a useful check by eye. "filled" should be equal for before and after on the same image, since the reference model is what the faster passes must match bit for bit. On the new image, "filled" must fall short of "invalid" by at least the 319,200 pixels of the 133 largest blocks. The existing names stay, though a filter on ImBufFillGaps alone now selects the new pair too.

@@ -2,7 +2,9 @@
 // digits as the floor of any pass over the image. The mean and median filters run
 // in place, iteration after iteration: their cost does not depend on the digits.
 // Gap filling changes what the next iteration would find, so its image and mask are
-// restored between iterations, outside the timing. Gap filling and the median are
+// restored between iterations, outside the timing. It runs on the edge as generated
+// and on the edge with blocks of invalid pixels cut into it ("dropouts"), and counts
+// the invalid and the filled pixels. Gap filling and the median are
 // timed in memcpy units (memcpy_units.h), beside their previous forms ("before"):
 // the reference model of the gap-filling tests, and the median's earlier data flow
 // (a new output block per call, the digits copied into it, the output copied back).
@@ -10,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,12 +33,46 @@
 
 constexpr int kSizeX = edge_image::kSizeX, kSizeY = edge_image::kSizeY;
 
-// The shared benchmark edge; its digits and mask are kept to restore them.
+// The longest runs that the gap-filling benchmarks close along X and down Y.
+constexpr int kMaxGapX = 30, kMaxGapY = 12;
+
+// Blocks of invalid pixels, one per cell of kCellX x kCellY pixels, kCellMargin
+// pixels in from the cell's left and top, so that valid pixels surround each.
+struct Dropout {
+  int sizeX, sizeY;
+};
+constexpr Dropout kDropouts[] = {
+    {24, 40},  // closed along the rows
+    {60, 8},   // too wide for the rows, closed down the columns
+    {60, 40},  // too large for both: stays open
+};
+constexpr int kCellX = 100, kCellY = 75, kCellMargin = 15;
+
+// The benchmark edge, with or without dropouts; its digits and mask are kept to
+// restore them.
 struct EdgeImage {
-  EdgeImage() {
+  explicit EdgeImage(bool dropouts = false) {
     edge_image::Fill(img, kSizeX, kSizeY);
     digits.assign(img.Data, img.Data + img.Count);
     mask.assign(img.Valid.Data, img.Valid.Data + img.Valid.Count);
+    if (dropouts) {
+      CutDropouts();
+      Restore();
+    }
+  }
+  // Cuts the blocks of kDropouts, taken in turn, into the kept digits and mask.
+  void CutDropouts() {
+    size_t next = 0;
+    for (int top = 0; top + kCellY <= kSizeY; top += kCellY) {
+      for (int left = 0; left + kCellX <= kSizeX; left += kCellX) {
+        const Dropout& block = kDropouts[next++ % std::size(kDropouts)];
+        for (int y = top + kCellMargin; y < top + kCellMargin + block.sizeY; ++y) {
+          const ptrdiff_t first = static_cast<ptrdiff_t>(y) * kSizeX + left + kCellMargin;
+          std::fill_n(digits.begin() + first, block.sizeX, edge_image::kInvalidDigit);
+          std::fill_n(mask.begin() + first, block.sizeX, uint8_t{0});
+        }
+      }
+    }
   }
   // Back to the generated digits and mask.
   void Restore() {
@@ -49,6 +87,12 @@
 
 EdgeImage& Edge() {
   static EdgeImage edge;
+  return edge;
+}
+
+// An image of its own: the other filters keep the edge as generated.
+EdgeImage& DropoutEdge() {
+  static EdgeImage edge(true);
   return edge;
 }
 
@@ -97,25 +141,32 @@
   SetBytes(state);
 }
 
-void FillGaps(benchmark::State& state, bool before) {
-  EdgeImage& edge = Edge();
+void FillGaps(benchmark::State& state, EdgeImage& edge, bool before) {
   bench::InMemcpyUnits(
       state, edge.digits.data(), edge.img.Count, [&] { edge.Restore(); },
       [&] {
         TRoi r = TRoi::Full();
         if (before) {
-          reference::ImBufFillGaps(&edge.img, nullptr, &r, &edge.img.Valid, 30, 12);
+          reference::ImBufFillGaps(&edge.img, nullptr, &r, &edge.img.Valid, kMaxGapX, kMaxGapY);
         } else {
-          ImBufFillGaps(&edge.img, nullptr, &r, &edge.img.Valid, 30, 12);
+          ImBufFillGaps(&edge.img, nullptr, &r, &edge.img.Valid, kMaxGapX, kMaxGapY);
         }
       });
+  // The image still holds the last iteration's result.
+  const auto invalid = std::count(edge.mask.begin(), edge.mask.end(), 0);
+  const auto open = std::count(edge.img.Valid.Data, edge.img.Valid.Data + edge.img.Valid.Count, 0);
+  state.counters["invalid"] = static_cast<double>(invalid);
+  state.counters["filled"] = static_cast<double>(invalid - open);
 }
 
 const bool kRegistered = [] {
   for (const bool before : {true, false}) {
     const std::string when = before ? "/before" : "/after";
     bench::Register("ImBufMedianFilter 3x3" + when, [before](benchmark::State& state) { MedianFilter3x3(state, before); });
-    bench::Register("ImBufFillGaps 30/12" + when, [before](benchmark::State& state) { FillGaps(state, before); });
+    bench::Register("ImBufFillGaps 30/12" + when,
+                    [before](benchmark::State& state) { FillGaps(state, Edge(), before); });
+    bench::Register("ImBufFillGaps 30/12 dropouts" + when,
+                    [before](benchmark::State& state) { FillGaps(state, DropoutEdge(), before); });
   }
   return true;
 }();
